The trend target counts every response point equally, however close together the points lie in frequency. On a response sampled in even hertz steps, the top octave holds about half the points and so largely decides the line, while the bass hardly counts. The same response sampled on a logarithmic grid then gives a different trend. The trend should reflect the response over log frequency, not the density of its samples. Points evenly spaced in log frequency should keep today's result apart from rounding, as should a single point or points that share one frequency.

TrendDb fits a least-squares line of level over log10 of frequency. Its sums meanX, meanY, sxy and sxx add every pair with the same weight, so the fit minimises the error per sample, not the error per stretch of the log frequency axis. That is harmless while the samples are evenly spaced in log frequency. When they are not, the slope and mean lean towards wherever the samples are crowded.

The crowding can be severe. With points every 100 Hz from 100 Hz to 20000 Hz there are 200 samples, and 101 of them lie at 10000 Hz or above. Half of the fit is then decided by one octave out of more than seven. This matters because TargetDb is called with different kinds of frequency lists: the fitter passes a grid, while the live analysis asks for the target both on a grid and at the curve's own points. If those points are spaced differently from the grid, which is probably so for a spectrum, the two trend lines disagree although they describe the same sound.

The remedy I choose is to weigh each sample by the width of log frequency it stands for, which is half the gap to each neighbour. In the 100 Hz example the top octave then carries roughly an eighth of the total weight. Resampling the response to a log grid inside TrendDb would be the other route, but it needs a choice of density and interpolates values the caller has already supplied. Weights use the given pairs directly and add no such parameter.

The end points need care. Counting only the one half-gap they have would give them half weight even on a perfectly even grid, and that would shift every existing trend. I therefore count the single gap of an end point on both sides. Evenly spaced points then all get the same width, the common factor cancels in the means and in sxy / sxx, and the result matches the present one up to rounding. A grid whose last step is shorter than the others changes slightly, because its last two points now weigh less.

Two small inputs show the difference. At 100, 1000 and 10000 Hz with levels 0, 0 and -6 dB, the present fit has mean -2 and slope -3, so the line gives 1, -2 and -5 dB. The widths are all 1 there, and the new fit gives the same. At 100, 1000 and 2000 Hz with levels 0, 3 and 0 dB, the present slope is about 0.75 dB per decade and the line is about 0.42, 1.18 and 1.40 dB. The widths are 1, about 0.65 and about 0.30, so the new slope is about 1.51 and the line is about 0.20, 1.70 and 2.16 dB. The point at 2000 Hz pulls the line down less because it lies so close to the one at 1000 Hz.

The degenerate cases must not divide by zero. If all frequencies are equal, every gap is zero and the total weight would be zero as well. The weights therefore stay at 1 whenever there are fewer than two points or the last logarithm does not exceed the first. The means are then the plain ones, and the slope and level follow the same path as now. The n == 0 return still comes before any of this.

The widths rely on rising frequencies, which is what Curve promises for its Hz vector. Only the first n frequencies enter them, so extra frequencies without a level do not influence the weights, and the line is still evaluated for them afterwards.

A test should pin the two examples above, and also that an exact line over log frequency comes back unchanged at uneven spacing, since any positive weights reproduce it. One further case should hold a single pair at its own level, and another should check that several pairs at one frequency give their plain mean.

@@ -1,6 +1,7 @@
 /*
  * Turns a TargetSpec into one target level per frequency, and reads target curves from text or
- * files. The car and trend shapes are computed here. A file target goes through the measurement
+ * files. The car and trend shapes are computed here; the trend weighs each point by the share of
+ * the log frequency axis it stands for. A file target goes through the measurement
  * reader after its '#' comments are rewritten, is then cleaned, and is later read by TargetDb
  * clamped to its own range.
  */
@@ -26,29 +27,51 @@
     return db;
 }
 
+// The width of axis each of the rising positions `x` stands for: half the gap to either neighbour.
+// An end point has one neighbour and counts that gap on both sides, so evenly spaced points all
+// weigh the same. Without any spread every weight is 1.
+std::vector<double> AxisWidths(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> widths(n, 1.0);
+    if (n < 2 || !(x.back() > x.front())) return widths;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double below = i > 0 ? x[i] - x[i - 1] : x[1] - x[0];
+        const double above = i + 1 < n ? x[i + 1] - x[i] : x[n - 1] - x[n - 2];
+        widths[i] = 0.5 * (below + above);
+    }
+    return widths;
+}
+
 std::vector<double> TrendDb(const std::vector<double>& hz, const std::vector<double>& responseDb) {
     // Only the first n pairs enter the fit, but the line is evaluated at every frequency in `hz`;
     // with no pairs all levels are 0.
     const std::size_t n = std::min(hz.size(), responseDb.size());
     std::vector<double> out(hz.size(), 0.0);
     if (n == 0) return out;
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::log10(hz[i]);
+    // Weighted by width, a crowd of points (the upper bins of an evenly stepped spectrum) counts
+    // for the stretch of log frequency it covers and not for its number.
+    const std::vector<double> weights = AxisWidths(x);
+    double total = 0.0;
     double meanX = 0.0;
     double meanY = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        meanX += std::log10(hz[i]);
-        meanY += responseDb[i];
+        total += weights[i];
+        meanX += weights[i] * x[i];
+        meanY += weights[i] * responseDb[i];
     }
-    meanX /= static_cast<double>(n);
-    meanY /= static_cast<double>(n);
+    meanX /= total;
+    meanY /= total;
     double sxy = 0.0;
     double sxx = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = std::log10(hz[i]) - meanX;
-        sxy += dx * (responseDb[i] - meanY);
-        sxx += dx * dx;
+        const double dx = x[i] - meanX;
+        sxy += weights[i] * dx * (responseDb[i] - meanY);
+        sxx += weights[i] * dx * dx;
     }
     // With no spread in log frequency (one point, or all at one frequency) the slope is 0 and the
-    // line is the mean level.
+    // line is the plain mean level.
     const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
     for (std::size_t i = 0; i < hz.size(); ++i) {
         out[i] = meanY + slope * (std::log10(hz[i]) - meanX);
